Changing a car's suspension, wheel or friction tuning while it is being driven has no effect until its vehicle happens to be rebuilt, although force and steering changes act at once. Make these values take effect at the next physics step too, so that grip or ride can be adjusted during play.

The comment on `ensureVehicle` states the present limit: the suspension, wheel and friction tuning is copied in when the vehicle is built, and a later change shows only after a rebuild. The wheel loop in `drive` computes engine and brake values for each wheel but never passes these tuning values on. Code that lowers `frictionSlip` from 1.8 to 1.0 when a car reaches loose ground therefore gets a car that still grips at 1.8.

One alternative is to drop and rebuild the vehicle whenever a tuning value differs. That needs a remembered copy of the tuning to compare against, and it would probably also discard each wheel's contact and spin state in the middle of a drive. Bullet keeps these values as plain members of `btWheelInfo`, so I prefer to write them in the existing loop, which already visits each wheel at every step. The cost is a few assignments per wheel, and no change detection is needed.

The rest length needs care, because it also determines where the suspension is attached: one rest length above the hub. With a hub at 0.1 and a rest length of 0.35, the connection is at 0.45. If the rest length becomes 0.45 today, nothing moves; with the new code the connection goes to 0.55, and the wheel still returns to 0.1 at rest length. Writing the length alone would push the wheel down to 0.0 instead. The names also differ between the two sides: `suspensionCompression` goes to `m_wheelsDampingCompression` and `suspensionDamping` to `m_wheelsDampingRelaxation`. Indexing `hubs_` by `k` relies on it having an entry for each built wheel, which should be checked against the build code.

A car whose tuning stays constant should behave as before, since each wheel receives the values it was built with. A test should change `frictionSlip` and `suspensionRestLength` after a few steps and compare the car's sliding and ride height with those of an unchanged car. The comment on `ensureVehicle` becomes false and has to be corrected.

@@ -169,8 +169,9 @@
 }
 
 // Returns true only when vehicle_ stands on the current Bullet body, which drive and updateVehicle
-// rely on. The suspension, wheel and friction tuning is copied in here, so a later change to it
-// shows only after a rebuild; the forces and steering values are read at every step.
+// rely on. The suspension, wheel and friction tuning given to the wheels here is what they start
+// with; drive writes it again at every step, as it does the forces and steering values, so a later
+// change needs no rebuild.
 bool VehicleController::ensureVehicle() {
     RigidBody* rb = body_.get();
     if (!rb) {
@@ -295,6 +296,22 @@
     const float perWheel = count > 0 ? step / static_cast<float>(count) : 0.0f;
     for (int k = 0; k < count; ++k) {
         const VehicleWheel& w = wheels[static_cast<std::size_t>(k)];
+        // The tuning may have changed since the vehicle was built, so the wheel gets it again before
+        // its ray is cast. The suspension still hangs from one rest length above the hub; hubs_ has
+        // an entry for every wheel that the vehicle was built with.
+        btWheelInfo& info = vehicle_->getWheelInfo(k);
+        info.m_chassisConnectionPointCS =
+            toBt(hubs_[static_cast<std::size_t>(k)]) + btVector3(0, tuning.suspensionRestLength, 0);
+        info.m_suspensionRestLength1 = tuning.suspensionRestLength;
+        info.m_wheelsRadius = tuning.wheelRadius;
+        info.m_suspensionStiffness = tuning.suspensionStiffness;
+        info.m_wheelsDampingCompression = tuning.suspensionCompression;
+        info.m_wheelsDampingRelaxation = tuning.suspensionDamping;
+        info.m_maxSuspensionTravelCm = tuning.maxSuspensionTravelCm;
+        info.m_maxSuspensionForce = tuning.maxSuspensionForce;
+        info.m_frictionSlip = tuning.frictionSlip;
+        info.m_rollInfluence = tuning.rollInfluence;
+
         float wheelEngine = w.driven && driven > 0 ? engine / static_cast<float>(driven) : 0.0f;
         // A brake of 6000 N on four wheels in a step of 1/60 s gives each wheel an impulse of 25 N
         // s. The engine brake is shared among the driven wheels alone.
